Writing a PNG with a dpi of zero, a negative dpi or NaN still stores a physical resolution, which is then zero or meaningless. When the dpi gives no resolution that PNG can hold, the file should state none, so readers use their own default. Usable resolutions must be stored as today.

`writePngBytes` always appends a pHYs chunk, and its value is `uint32_t(std::lround(dpi / 0.0254))` with no check on the result. A `dpi` of 0 therefore writes a density of 0 pixels per metre, which describes no size at all. A `dpi` of -72 rounds to -2835, and the cast turns that into 4294964461. For NaN or a huge value, `std::lround` has no defined result to offer. A caller that has pixels but no physical size has no way to say so.

pHYs is an optional chunk in PNG, so leaving it out is the format's own way of saying that the resolution is unknown. Returning false would be worse, because the pixels are perfectly good and the function's failure result is meant for images that cannot be encoded. Substituting a default such as 72 would state a size that nobody chose. I therefore put the conversion in a small helper, `pixelsPerMetre`, which returns 0 for "none", and write the chunk only when the result is nonzero.

The check belongs on the rounded value rather than on `dpi`. A `dpi` of 0.01 is positive but comes to about 0.39 pixels per metre, which would still be stored as 0. The upper bound is 2^31 - 1, the largest four-byte integer that PNG allows. Using `std::round` keeps the value a double until the range is known, so the cast is always safe, and both comparisons are false for NaN. `std::round` and `std::lround` both round halves away from zero, so ordinary values do not move: 300 dpi still gives 11811 and 72 dpi still gives 2835.

A test should pin down that 300 dpi still yields a pHYs chunk holding 11811 twice and the unit byte 1. It should also check that 0, -72, 0.01, NaN and infinity each return true for a valid image, with IDAT directly after IHDR. The renderer passes its own `dpi` through, which is probably positive, so its files should stay the same.

@@ -31,6 +31,13 @@
   b.append(type, 4);
   b.append(data);
   put32(b, uint32_t(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(b.data() + at), uInt(data.size() + 4))));
+}
+
+// The resolution as pHYs holds it, or 0 when `dpi` gives none that fits: not a number,
+// not positive, rounded down to nothing, or above PNG's largest integer.
+uint32_t pixelsPerMetre(double dpi) {
+  const double ppm = std::round(dpi / 0.0254);
+  return ppm >= 1 && ppm <= 0x7FFFFFFF ? uint32_t(ppm) : 0;
 }
 
 const uint32_t* rowOf(const ArgbPixels& img, int y) {
@@ -129,12 +136,14 @@
   // 8 bits a sample; deflate, filters by row, no interlacing
   header += {char(8), char(channels == 1 ? kGrey : channels == 3 ? kRgb : kRgba), 0, 0, 0};
   appendChunk(bytes, "IHDR", header);
-  std::string phys;
-  const auto ppm = uint32_t(std::lround(dpi / 0.0254));
-  put32(phys, ppm);
-  put32(phys, ppm);
-  phys += char(1);  // per metre
-  appendChunk(bytes, "pHYs", phys);
+  // The chunk is optional: without a usable resolution, readers take their own default.
+  if (const uint32_t ppm = pixelsPerMetre(dpi)) {
+    std::string phys;
+    put32(phys, ppm);
+    put32(phys, ppm);
+    phys += char(1);  // per metre
+    appendChunk(bytes, "pHYs", phys);
+  }
   appendChunk(bytes, "IDAT", idat);
   appendChunk(bytes, "IEND", {});
   return true;
